The keys helper accepts any keysym name that a US keyboard can produce, but for a keysym that needs Shift it presses the bare key. `tap question` types a slash, `key ctrl+plus` arrives as Ctrl+equal, and the helper still answers "ok". A window test can therefore check the wrong shortcut without noticing. Such a KEY should reach the window as the keysym named, under both the virtual keyboard and KWin's fake input. Chords that spell out the Shift, such as `key shift+question`, must keep working. Keypad and modifier keysyms stay as they are.

The helper takes a keysym name and turns it into a keycode. `keys_code_of` walks the shift levels from 0 upwards and returns the first keycode whose symbol at that level matches. The level at which it finds the match is then thrown away, because only the code is returned. `keys_send` receives that code and presses exactly that one key.

For a keysym at level 0, such as Escape or Return, this is correct. For a keysym at a higher level it is not. With `tap question`, the lookup finds nothing at level 0 and then finds the slash key, xkb keycode 61, at level 1. `keys_send` sends 53, which is 61 less 8, with no modifier, so the window sees slash. The lookup has succeeded, so nothing is reported, and the command is answered "ok" like any other.

The same loss makes `key ctrl+plus` into Ctrl with the equal key, and `tap A` into a lowercase a. One way out would be to refuse such names and demand `shift+slash`. However, that would break `key shift+question`, which works today because the chord supplies the Shift itself. It would also make the author of a test know which key carries which symbol, which the lookup by keysym is meant to spare them. I therefore make the helper supply the Shift.

The command code in `key_commands.h` is a template over whatever `find` returns and hands that value to `send` unchanged, so the result of the lookup can be more than a keycode. I make it a small struct, `keys_key`, with the code, the keysym and whether Shift is what gives it. The shared header needs no change, and neither does the other helper that uses it.

A level above 0 does not by itself mean Shift, since some key types reach it through Control or Alt. So `keys_shift_gives` asks xkbcommon: it makes a fresh state from the same keymap, puts the left Shift down in it, and compares the symbol the key then gives. A keysym that Shift does not give keeps its present behaviour, which is the bare key.

Two ranges are left out on purpose. Keypad digits do appear under Shift, but they normally belong to Num Lock, and with Num Lock on in KWin an extra Shift would turn a digit back into a navigation key. Modifier keysyms such as Meta_L can sit on the shifted level of an Alt key, and someone who asks for Meta_L in a chord wants that modifier without a Shift joined to it. Both ranges therefore still send the bare key.

Whether Shift is needed also depends on what is already held, so the decision is made when the key goes down. If `keys.state` already gives the keysym, no Shift is added. That covers `key shift+question`, the same chord with the right Shift, and `tap A` after a tapped Caps_Lock, where an extra Shift would produce a lowercase letter. The fake input branch returns before the state is updated today, so I move `xkb_state_update_key` to the top of the sending function and both branches keep the state. For KWin it is only a model made from the helper's own commands, since KWin's keymap and locks are its own.

Releasing needs some memory, because `down question` and `up question` are separate commands and the second one looks its key up afresh. I keep the set of keycodes that currently use the added Shift in `shift_users`. The first user presses Shift and the last one to go up releases it, so with `down question` followed by `down A`, releasing the first key does not take Shift away from the second. Releasing goes by keycode, so `up slash` after `down question` also ends the loan properly.

A Shift that the commands press themselves can overlap with the added one. After `down question` and `down shift`, the left Shift is physically down once already, so `keys_send` only records the request in `shift_held` and sends nothing. `up question` then releases the slash key and leaves Shift down, and the later `up shift` releases it. In the opposite case, `up shift` while the question key is still down only clears the flag, and Shift goes up with that key.

Under the new lines `tap question` sends 42 down, which is the left Shift's keycode 50 less 8, and on the virtual keyboard the new modifier state follows it. Then come 53 down, 53 up and 42 up, with the cleared modifier state last. `key ctrl+plus` puts Ctrl down first, then Shift, then the equal key, and undoes them in reverse order. `tap slash` still sends only 53 down and 53 up.

One limit belongs to keyboards in general: while a shifted key is held with `down`, an unshifted key tapped in the meantime is shifted as well. I leave that alone, because lifting Shift in the middle would alter the key that is still held. The comment at the top says that Shift goes down before the key and up after it, so a test author can foresee this.

A test should have a window report the keysyms it receives. It should pin down `tap question` giving question, `key ctrl+plus` giving plus with Control, and `key shift+question` giving question with one press of Shift. It should also check that `tap slash` after `tap question` gives a plain slash, which proves that Shift has been released. An overlap of `down question`, `down shift`, `up question` and `tap a` should give A, and after `up shift` the next `tap a` should give a. The same sequences are worth running under KWin, because the state there is updated on a path that does not touch it today.

@@ -14,6 +14,9 @@
 // KEY is an xkbcommon keysym name (Escape, Prior, Next, F11, Return, KP_Enter, Alt_L); alt,
 // ctrl, shift and super stand for the left one of each. The modifiers that the keys make are
 // sent as the keyboard's modifier state after each key, as a real keyboard's are.
+// A KEY that a US keyboard gives with Shift (question, plus, A) brings the left Shift with it,
+// down before the key and up after it, unless what is held already gives that keysym. Keypad and
+// modifier keysyms (KP_1, Meta_L) press their bare key: Num Lock is what makes the digits.
 // Stands on: libwayland-client, libxkbcommon, the virtual keyboard protocol's generated code.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,11 +27,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "fake-input-client-protocol.h"
 #include "key_commands.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
+
+// What a KEY stands for: its keycode (0 for none), its keysym, and whether the key gives that
+// keysym only with Shift.
+struct keys_key {
+    xkb_keycode_t code;
+    xkb_keysym_t sym;
+    bool shifted;
+};
 
 static struct {
     wl_display *display;
@@ -39,6 +51,9 @@
     xkb_keymap *keymap;
     xkb_state *state;
     xkb_mod_mask_t sent_mods[3];
+    xkb_keycode_t shift_code;             // the left Shift
+    bool shift_held;                      // the commands themselves hold it
+    std::set<xkb_keycode_t> shift_users;  // the keys down that brought it with them
 } keys;
 
 static void keys_global(void *, wl_registry *registry, uint32_t name, const char *interface,
@@ -101,8 +116,22 @@
     xkb_context_unref(context);
 }
 
-// The keycode that gives the keysym at the lowest shift level, or 0.
-static xkb_keycode_t keys_code_of(const std::string &name)
+// Whether the key gives the keysym when Shift alone is held. Not asked of the keypad, whose digits
+// are Num Lock's, nor of modifiers, which are wanted without a Shift beside them.
+static bool keys_shift_gives(xkb_keycode_t code, xkb_keysym_t sym)
+{
+    if ((sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal) ||
+        (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R))
+        return false;
+    xkb_state *state = xkb_state_new(keys.keymap);
+    xkb_state_update_key(state, keys.shift_code, XKB_KEY_DOWN);
+    bool gives = xkb_state_key_get_one_sym(state, code) == sym;
+    xkb_state_unref(state);
+    return gives;
+}
+
+// The key that gives the keysym at the lowest shift level, or one with the keycode 0.
+static keys_key keys_key_of(const std::string &name)
 {
     static const struct { const char *word, *keysym; } words[] = {
         {"alt", "Alt_L"}, {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"super", "Super_L"}};
@@ -112,20 +141,22 @@
             keysym_name = w.keysym;
     xkb_keysym_t sym = xkb_keysym_from_name(keysym_name.c_str(), XKB_KEYSYM_NO_FLAGS);
     if (sym == XKB_KEY_NoSymbol)
-        return 0;
+        return {};
     for (xkb_level_index_t level = 0; level < 4; level++)
         for (xkb_keycode_t code = xkb_keymap_min_keycode(keys.keymap);
              code <= xkb_keymap_max_keycode(keys.keymap); code++) {
             const xkb_keysym_t *syms;
             if (xkb_keymap_key_get_syms_by_level(keys.keymap, code, 0, level, &syms) > 0 &&
                 syms[0] == sym)
-                return code;
+                return {code, sym, level > 0 && keys_shift_gives(code, sym)};
         }
-    return 0;
-}
-
-static void keys_send(xkb_keycode_t code, bool down)
-{
+    return {};
+}
+
+// The state is kept for KWin too: keys_send asks it what the keys held make.
+static void keys_send_code(xkb_keycode_t code, bool down)
+{
+    xkb_state_update_key(keys.state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     if (!keys.keyboard) {
         org_kde_kwin_fake_input_keyboard_key(keys.fake, code - 8,
                                              down ? WL_KEYBOARD_KEY_STATE_PRESSED
@@ -136,7 +167,6 @@
     zwp_virtual_keyboard_v1_key(keys.keyboard, keys_time_ms(), code - 8,
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED
                                      : WL_KEYBOARD_KEY_STATE_RELEASED);
-    xkb_state_update_key(keys.state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     xkb_mod_mask_t mods[3] = {xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_DEPRESSED),
                               xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_LATCHED),
                               xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_LOCKED)};
@@ -149,14 +179,35 @@
     wl_display_flush(keys.display);
 }
 
-static xkb_keycode_t keys_code_or_quit(const std::string &name)
-{
-    xkb_keycode_t code = keys_code_of(name);
-    if (!code) {
+// Keys that need Shift share one press of the left one: the first brings it, the last to go up
+// takes it away, unless the commands hold it themselves by then.
+static void keys_send(const keys_key &key, bool down)
+{
+    if (key.code == keys.shift_code) {
+        keys.shift_held = down;
+        if (!keys.shift_users.empty())
+            return;
+    }
+    if (down && key.shifted &&
+        (!keys.shift_users.empty() ||
+         xkb_state_key_get_one_sym(keys.state, key.code) != key.sym)) {
+        if (keys.shift_users.empty() && !keys.shift_held)
+            keys_send_code(keys.shift_code, true);
+        keys.shift_users.insert(key.code);
+    }
+    keys_send_code(key.code, down);
+    if (!down && keys.shift_users.erase(key.code) && keys.shift_users.empty() && !keys.shift_held)
+        keys_send_code(keys.shift_code, false);
+}
+
+static keys_key keys_key_or_quit(const std::string &name)
+{
+    keys_key key = keys_key_of(name);
+    if (!key.code) {
         fprintf(stderr, "wayland_keys: no key gives %s on a US keyboard\n", name.c_str());
         exit(2);
     }
-    return code;
+    return key;
 }
 
 int main()
@@ -184,7 +235,8 @@
         keys_upload_keymap();
     }
     keys_roundtrip();
-    key_commands_serve("wayland_keys", keys_code_or_quit, keys_send, keys_roundtrip);
+    keys.shift_code = keys_key_or_quit("shift").code;
+    key_commands_serve("wayland_keys", keys_key_or_quit, keys_send, keys_roundtrip);
     if (keys.keyboard)
         zwp_virtual_keyboard_v1_destroy(keys.keyboard);
     wl_display_roundtrip(keys.display);
